The storage config tests leave gaps in which names and values sal_config_set accepts. The refused value mixes CR and LF, so a build that rejects just one of them still passes, and no name with a CR is tried. The refusals run against an empty store, so damage to an existing variable would go unseen. Values containing '=' are not covered, although the contract permits them, and an empty value is not told apart from an absent one through sal_config_get. Please cover these cases, including flush and refresh, because the device manager reads chip properties from this store.

The contract in sal_config.h is precise about what sal_config_set refuses: an empty name, a name with '=', CR or LF, and a value with CR or LF. The rest is allowed, so '=' inside a value is legal and so is an empty value. BadNamesAndValuesAreRefused covers only part of that. It tries "a\nb" as a name but no name with a CR, and its single bad value is "1\r\nb=2", which holds both line-break characters at once.

That combined value is the weakest point. Suppose the value check looked for '\n' only. sal_config_set("a", "1\r\nb=2") would still be negative because of the LF, and the test would pass although "1\r" is accepted. The same holds the other way round for a check that looks for '\r' only. With "1\r" and "1\n" as separate values, each faulty check fails on the one it misses. I keep the combined value as well, since it shows the realistic harm of a second name=value line being smuggled into the file.

The second gap is that this test ends with walk() returning an empty string. That proves a refused call does not create a variable, but it says nothing about a variable that already exists. An implementation that finds the entry, clears or replaces its value and only then validates the text would pass today. I want a store with three variables, a refused set on the middle one, and then a check that the value is still "old" and that the walk gives "before=1;held=old;after=2;". Putting "held" between two neighbours means the walk also notices a lost or moved entry. I add "held=old" as a name, once with a value and once with nullptr. Both calls must be negative, because no stored variable can have that name.

The third gap is '=' in a value. The name cannot contain '=', so the first one on a line is the only sensible place to split, and any later one belongs to the value. A parser that splits at the last '=' would turn "expr=a=b=c" into a name "a=b" style mistake: the name becomes "expr=a=b" and the value "c". The values "a=b=c", "=x" and "x=" put the sign in the middle, at the front and at the end. After a flush the file should read "expr=a=b=c\nfront==x\nend=x=\n", and after a refresh the three values should come back as they were set.

Before that refresh I delete "expr" and change "front" to "changed". Without this, a refresh that returned 0 and did nothing would leave the right values in memory, and the check would prove nothing about reading the file.

A flush only produces lines in the form the store itself writes, so I also want such lines in the hand-written file of RefreshSkipsBadLinesAndReadsCrLf. "expr=a=b" and "empty=" go after "=nameless" and before "last=9". The position matters, because the console checks name line numbers up to 7 and anything placed earlier would shift them. The expected walk grows from "first=1;spaced=value;last=9;" to "first=1;spaced=value;expr=a=b;empty=;last=9;". This also sets "=nameless", which is ignored for its missing name, next to "empty=", which is valid without a value.

For empty values, the walk after the refresh in FlushAndRefreshKeepStoreOrder already expects "mid=", but a caller normally uses sal_config_get, where null means absent. I check there that "mid" reads as "" and that "later", which was set after the flush, reads as null. The two results side by side state the difference a caller depends on.

I leave out values with leading or trailing spaces. The "  spaced  =  value  " line shows that a refresh trims them, so such a value probably does not survive the file, and the contract does not say what should happen. I rely on the contract and on the behaviour these tests already expect, so the cases should hold for the store as it is, and no platform code has to change.

@@ -66,8 +66,25 @@
     EXPECT_LT(sal_config_set("", "1"), 0);
     EXPECT_LT(sal_config_set("a=b", "1"), 0);
     EXPECT_LT(sal_config_set("a\nb", "1"), 0);
+    EXPECT_LT(sal_config_set("a\rb", "1"), 0);
     EXPECT_LT(sal_config_set("a", "1\r\nb=2"), 0);
+    // Either line-break character is enough on its own.
+    EXPECT_LT(sal_config_set("a", "1\r"), 0);
+    EXPECT_LT(sal_config_set("a", "1\n"), 0);
     EXPECT_EQ(walk(), "");
+}
+
+// A refused set must not touch the store: the variable keeps its value and its place.
+TEST_F(config_vars, ARefusedSetLeavesTheStoreAsItWas) {
+    ASSERT_EQ(sal_config_set("before", "1"), 0);
+    ASSERT_EQ(sal_config_set("held", "old"), 0);
+    ASSERT_EQ(sal_config_set("after", "2"), 0);
+    EXPECT_LT(sal_config_set("held", "new\n"), 0);
+    EXPECT_LT(sal_config_set("held", "new\r"), 0);
+    EXPECT_LT(sal_config_set("held=old", "new"), 0);
+    EXPECT_LT(sal_config_set("held=old", nullptr), 0);  // no variable can have this name
+    EXPECT_STREQ(sal_config_get("held"), "old");
+    EXPECT_EQ(walk(), "before=1;held=old;after=2;");
 }
 
 TEST_F(config_vars, FlushAndRefreshKeepStoreOrder) {
@@ -81,6 +98,8 @@
     ASSERT_EQ(sal_config_set("alpha", nullptr), 0);
     ASSERT_EQ(sal_config_set("later", "x"), 0);
     ASSERT_EQ(sal_config_refresh(), 0);  // the file replaces the store
+    EXPECT_STREQ(sal_config_get("mid"), "");  // empty, not absent
+    EXPECT_EQ(sal_config_get("later"), nullptr);
     EXPECT_EQ(walk(), "zeta=1;alpha=two words;mid=;");
 
     // The flushed file reaches flash and comes back after a reboot.
@@ -94,6 +113,23 @@
     EXPECT_EQ(walk(), "zeta=1;alpha=two words;mid=;");
 }
 
+// A name cannot hold '=', so the first one on a line ends the name and any further ones belong to
+// the value, wherever they stand in it.
+TEST_F(config_vars, EqualsSignsInAValueSurviveFlushAndRefresh) {
+    ASSERT_EQ(sal_config_set("expr", "a=b=c"), 0);
+    ASSERT_EQ(sal_config_set("front", "=x"), 0);
+    ASSERT_EQ(sal_config_set("end", "x="), 0);
+    ASSERT_EQ(sal_config_flush(), 0);
+    EXPECT_EQ(read_file(file()), "expr=a=b=c\nfront==x\nend=x=\n");
+    // Change the store first, so that the values below can only come from the file.
+    ASSERT_EQ(sal_config_set("expr", nullptr), 0);
+    ASSERT_EQ(sal_config_set("front", "changed"), 0);
+    ASSERT_EQ(sal_config_refresh(), 0);
+    EXPECT_STREQ(sal_config_get("expr"), "a=b=c");
+    EXPECT_STREQ(sal_config_get("front"), "=x");
+    EXPECT_STREQ(sal_config_get("end"), "x=");
+}
+
 TEST_F(config_vars, RefreshSkipsBadLinesAndReadsCrLf) {
     const std::string long_line = "long=" + std::string(10000, 'x');
     write_file(file(),
@@ -105,10 +141,12 @@
                    "\n"
                    "  spaced  =  value  \n"
                    "=nameless\n"
+                   "expr=a=b\n"
+                   "empty=\n"
                    "last=9");
     ConsoleCapture console;
     ASSERT_EQ(sal_config_refresh(), 0);
-    EXPECT_EQ(walk(), "first=1;spaced=value;last=9;");
+    EXPECT_EQ(walk(), "first=1;spaced=value;expr=a=b;empty=;last=9;");
     EXPECT_NE(console.out.find("line 4 ignored: not a name=value line"), std::string::npos);
     EXPECT_NE(console.out.find("line 5 ignored: too long"), std::string::npos);
     EXPECT_NE(console.out.find("line 7 ignored"), std::string::npos);
